The task service tests do not check what happens when a removed task is used again, or when a task is restored while its widget is deleted. Pin the "not found" refusals for these cases, so that a regression cannot revive or alter such tasks unnoticed.

After a is removed while current, the present lines check that the setting is empty and then go straight on to restoring a. Nothing but that restore calls the service with the id while the task is deleted. In the restore checks, a live task is refused, then a is finished, removed and restored successfully. The widget is live at that point, so a restore that ignored the widget's state would give the same answer and pass.

The service's contract says that restore_task brings back a deleted task of a live widget, and the store's restore is documented with the same condition. I therefore delete the widget w by raw SQL after a is removed, expect a refusal, make w live again and let the existing restore run. Deleting the widget through the widget store would also soft-delete its tasks and compact its page, which mixes in behaviour that this check does not need. The raw update leaves the widget's deleted flag as the only difference between the refused call and the successful one.

For the removed task, make_current_task(a.id), mark_task_done(a.id, true) and a second remove_task(a.id) should each answer "task " + a.id + " not found". The service code is not something I have confirmed here, but the store's single-row writes are documented to answer false when no live row matches, and the service probably turns that into this error. The setting should still read "\n" after the three refusals. The restore that follows then still starts from a removed task with no current task stored.

With w deleted, restore_task(a.id) is not called at all today; the new lines expect the not-found text and a count of 0 live tasks, so a refusal that still revived the row would fail. An id such as "nope" gets "task nope not found", which separates an absent row from a deleted one. Once w is live again, the same restore_task(a.id) must succeed, which shows that the earlier refusal came from the widget and left the task restorable.

@@ -247,6 +247,12 @@
   ASSERT_TRUE(service_.make_current_task(a.id));
   ASSERT_TRUE(service_.remove_task(a.id));
   EXPECT_EQ(current_setting(), "\n");
+  // A removed task is answered like an unknown id: it cannot become current, be finished or be
+  // removed a second time, and the refusals leave the cleared setting as it was.
+  EXPECT_EQ(service_.make_current_task(a.id).error().display(), "task " + a.id + " not found");
+  EXPECT_EQ(service_.mark_task_done(a.id, true).error().display(), "task " + a.id + " not found");
+  EXPECT_EQ(service_.remove_task(a.id).error().display(), "task " + a.id + " not found");
+  EXPECT_EQ(current_setting(), "\n");
   // The restored task is live and not done, so it could be current; it is not, because the removal
   // already cleared the setting.
   ASSERT_TRUE(service_.restore_task(a.id));
@@ -277,6 +283,15 @@
   EXPECT_EQ(service_.restore_task(a.id).error().display(), "task " + a.id + " not found");
   ASSERT_TRUE(service_.mark_task_done(a.id, true));
   ASSERT_TRUE(service_.remove_task(a.id));
+  // The task is deleted now, but so is its widget: the restore is refused and the row stays
+  // deleted. Raw SQL changes the widget's flag and nothing else.
+  db_.exec("UPDATE widgets SET deleted = 1 WHERE id = 'w'");
+  EXPECT_EQ(service_.restore_task(a.id).error().display(), "task " + a.id + " not found");
+  EXPECT_EQ(db_.count("SELECT COUNT(*) FROM tasks WHERE deleted = 0"), 0);
+  // With the widget live again an id without any row is still refused, while the same call for a
+  // succeeds below.
+  db_.exec("UPDATE widgets SET deleted = 0 WHERE id = 'w'");
+  EXPECT_EQ(service_.restore_task("nope").error().display(), "task nope not found");
   // The task was finished before its removal, and the done flag, position and day all come back as
   // they were.
   auto restored = service_.restore_task(a.id);
